The read tests compare the length of the bytes that the readers return for files around their limit, and every byte of those files is the same letter. A reader that repeats a block, swaps two blocks or reads from the wrong place would therefore pass. Make these tests check the bytes themselves, for the bounded reader and for the read that also gives the file's identity and digest, with empty files and files that end at or just past one block included. A regular file given to the bounded reader by a relative name needs checking too. A failure should stay short to read, and a test file that could not be written should be reported as such.

The limit test fills its file with `std::string(c.size, 'x')` and then looks only at `size()`, once for `kiv::read_regular_file` and once for `kiv::read_bounded_file`. Both halves of that are weak. The content is the same at every position, and the content is not compared in any case. What the test really proves is that the readers return the right number of bytes, not that they return the file.

That matters because the cases are built around the blocks the file is read in. The faults one expects from a loop over blocks are a buffer appended twice, a stale buffer, or a piece taken from the wrong offset. All of these can leave the length right. The session text in the other test is only a few bytes long, so it cannot show a fault between blocks either.

Take the case where limit and size are both `2 * block`, which is 131072 bytes. Suppose a reader returned the first 65536 bytes twice. Under the present lines the size is 131072, `EXPECT_EQ` holds for both readers, and the test passes. Comparing the bytes while keeping the letter x would not help, since the doubled block is equal to the true second block. The content has to change along with the comparison.

So I want a text in which no two places look alike over the length of a block. Counting does that simply: each number is written once, followed by a fixed separator. I prefer this to random bytes because it needs no seed, gives the same file in every run, and lets a person who opens the file see which part is which. A short repeating alphabet would be weaker, because its period could divide the block size and hide the very fault I am after.

For the separator I use a zero byte, a carriage return, a line feed and the byte 0xff. The reader promises the bytes of the file, so nothing in it should be treated as an end, a line break to convert or a character to check. Putting these four bytes after every number covers that in every non-trivial case, without a separate test for binary content.

With this text the doubled block is caught. The numbers 0 to 999 with their separators take 6890 bytes, and each four-digit number takes 8, so byte 65536 falls on the line feed after 8330. A reader that started the first block again would give the digit 0 there. The comparison fails and names byte 65536 as the first difference, whereas the present lines accept the result.

A plain `EXPECT_EQ` on two strings of this size is a poor way to fail. The largest case is five blocks long, and printing that much text twice, full of escapes, would bury the useful part. I therefore compare through a function that returns a `::testing::AssertionResult` and reports the two sizes and the first position that differs. `std::mismatch` with both end iterators handles texts of unequal length, and it keeps the `<algorithm>` header in use once `std::min` is no longer needed.

The expected text for `read_regular_file` is `written.substr(0, c.limit + 1)`. It has the same length that `std::min(c.size, c.limit + 1)` gives today, so the old check is contained in the new one. For limit 100 and size 101 the reader must return all 101 bytes, which is how a caller learns that the file is too long. For the bounded reader the expected text is the whole of `written`, and the refusal branch stays as it is.

The overload that fills a `kiv::file_identity` makes the same promise about the bytes, and it adds that the digest is that of the whole file, or absent when the file is longer than the limit. It belongs in the same loop, because `c.refused` already says which of the two applies. I check the presence of the digest first and its value only when the file fits, so that a missing digest and a wrong one fail differently. The expected value comes from `kiv::content_digest` over the text I wrote, not over what was read.

The list of cases is also thin at the low end. It goes up to and past two blocks, but it has no empty file and nothing around the first block. I add an empty file under a small and a large limit, files that end one byte before, at and one byte after the first block, and a limit of `block + 1` that the file fits exactly. That last one makes the limit fall just inside a new block. None of these is refused, so the wording of the size in the refusal message needs no new variants.

Writing the file is unchecked at the moment: the temporary `std::ofstream` is destroyed and any failure is lost. With a full temporary folder the test would then blame the reader for missing bytes. A small function that writes, closes and checks the stream puts the blame in the right place. Closing before the check matters, because buffered output may fail only at that point. I use it for the session file as well, and write in binary mode throughout.

The test of relative names only gives the bounded reader a named pipe, so it proves the message but never that a regular file is found and read under such a name. I add a file of 101 bytes beside the pipe and read it through the same kind of path. With limit 101, `outcome` must give the word bytes and then the text. With limit 100 it must give the refusal, naming the file from the root and saying that it is larger than 100 bytes.

I considered sending the limit cases through `outcome` too, which would make both tests look alike. It returns one string with everything in it, though, so a mismatch would print the whole content, and the digest would have no place. It suits the small file in the relative-name test, where printing about a hundred bytes is harmless, so I use it only there.

Everything expected here follows from what `kiv/read_file.h` promises, so the program itself should need no change. The test names stay, and no present check is dropped: the size comparisons become byte comparisons that imply them. The header for the identity is probably already reached through the reader's own header, but since the test now calls `content_digest` directly, I include it by name.

@@ -1,5 +1,6 @@
 #include "kiv/read_file.h"
 
+#include "kiv/file_identity.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/time_limit.h"
 #include "tests/support/working_folder.h"
@@ -39,6 +40,40 @@
   }
 }
 
+// A text of size_A bytes in which no two blocks are alike, so that a block read twice, left out
+// or out of its place shows: the numbers from 0 on, each followed by bytes that a reader of text
+// might change or stop at.
+std::string numbered_text(std::size_t size_A) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size_A; ++number) {
+    text += std::to_string(number);
+    text.append("\0\r\n\xff", 4);
+  }
+  text.resize(size_A);
+  return text;
+}
+
+// Makes the file path_A with the bytes text_A; a file that could not be written whole fails the
+// test here, not as a fault of the reader.
+void write_file(const fs::path& path_A, const std::string& text_A) {
+  std::ofstream out(path_A, std::ios::binary);
+  out << text_A;
+  out.close();
+  EXPECT_TRUE(out.good()) << "couldn't write " << path_A;
+}
+
+// Whether the bytes read are the expected ones; a failure says where they part, as the texts
+// themselves are too long to show.
+::testing::AssertionResult same_bytes(const std::string& read_A, const std::string& expected_A) {
+  if (read_A == expected_A)
+    return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(read_A.begin(), read_A.end(), expected_A.begin(), expected_A.end());
+  return ::testing::AssertionFailure()
+         << read_A.size() << " bytes read, " << expected_A.size()
+         << " expected, the first difference at byte " << (parting.first - read_A.begin());
+}
+
 // A listening socket bound to path_A; closed with the test, its name stays.
 class BoundSocket {
 public:
@@ -62,7 +97,7 @@
 // would hold opening for good.
 TEST(ReadRegularFile, ReadsOnlyRegularFiles) {
   lvtest::TemporaryFolder folder;
-  std::ofstream(folder / "a.xlv") << "session";
+  write_file(folder / "a.xlv", "session");
   fs::create_directory(folder / "folder.xlv");
   ASSERT_EQ(::mkfifo((folder / "pipe.xlv").c_str(), 0600), 0);
   fs::create_symlink(folder / "pipe.xlv", folder / "link.xlv");
@@ -110,6 +145,13 @@
   };
   constexpr std::size_t block = 64 * 1024;
   const Case cases[] = {
+      // Empty files, files that end about the first block, and a limit just past that block.
+      {100, 0, false},
+      {2 * block, 0, false},
+      {2 * block, block - 1, false},
+      {2 * block, block, false},
+      {2 * block, block + 1, false},
+      {block + 1, block + 1, false},
       {2 * block, 2 * block - 1, false},
       {2 * block, 2 * block, false},
       {2 * block, 2 * block + 1, true},
@@ -120,10 +162,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.size));
     const fs::path path = folder / "file";
-    std::ofstream(path, std::ios::binary) << std::string(c.size, 'x');
-    EXPECT_EQ(kiv::read_regular_file(path, c.limit).size(), std::min(c.size, c.limit + 1));
+    const std::string written = numbered_text(c.size);
+    write_file(path, written);
+    // One byte past the limit at most, and those the first of the file.
+    const std::string expected = written.substr(0, c.limit + 1);
+    EXPECT_TRUE(same_bytes(kiv::read_regular_file(path, c.limit), expected));
+    kiv::file_identity identity;
+    EXPECT_TRUE(same_bytes(kiv::read_regular_file(path, c.limit, identity), expected));
+    // The digest is that of the whole file; a file over the limit has none.
+    EXPECT_EQ(identity.digest.has_value(), !c.refused);
+    if (identity.digest && !c.refused) {
+      EXPECT_EQ(*identity.digest, kiv::content_digest(written));
+    }
     try {
-      EXPECT_EQ(kiv::read_bounded_file(path, c.limit).size(), c.size);
+      EXPECT_TRUE(same_bytes(kiv::read_bounded_file(path, c.limit), written));
       EXPECT_FALSE(c.refused);
     } catch (const LVException::RuntimeError& error) {
       EXPECT_TRUE(c.refused);
@@ -139,7 +191,14 @@
   lvtest::TemporaryFolder folder;
   fs::create_directory(folder / "data");
   ASSERT_EQ(::mkfifo((folder / "data" / "pool.txt").c_str(), 0600), 0);
+  const std::string words = numbered_text(101);
+  write_file(folder / "data" / "words.txt", words);
   lvtest::WorkingFolder in_bin(folder.path());
+  // A regular file is found and read under such a name, and refused by its name from the root.
+  EXPECT_EQ(outcome("./bin/../data/words.txt", 101, kiv::read_bounded_file), "bytes " + words);
+  EXPECT_EQ(outcome("./bin/../data/words.txt", 100, kiv::read_bounded_file),
+            "failed couldn't read file \"" + (folder / "data" / "words.txt").string() +
+                "\": it is larger than 100 bytes");
   const lvtest::TimeLimit no_hang(20, "a named pipe given by a relative name");
   EXPECT_EQ(outcome("./bin/../data/pool.txt", 10, kiv::read_bounded_file),
             "not a file couldn't open file \"" + (folder / "data" / "pool.txt").string() +
